The tests for the Qt message boxes check a question's answer and its number of buttons, but not what the question says. A question with a wrong caption, text or icon would pass. Closing the box without pressing a button should also answer No, and no case covers that. Ownership is untested for questions, and for any box that asks for the active window when no window is active. Please cover these for `Ask`, and check ownership for `ShowMessage` too, so that a user never gets an unreadable or misplaced prompt unnoticed.

The question test runs `Ask` once per case and, while the box is open, stores only the number of buttons before it gives the answer. Afterwards it compares the returned `MessageAnswer` with the expected one and the button count with 2. The request carries the caption "WZolvikCreator", the text "Save anyway?" and the icon `MessageIcon::Exclamation`, yet none of these three values is compared with anything on the box.

That matters because a question is useful only if the user can read it. Suppose `Ask` builds its box without copying the caption, so that `windowTitle()` is an empty string. Under the present checks the Yes case still returns `MessageAnswer::Yes`, the button count is still 2, and the test passes. With the caption recorded, the comparison is an empty string against "WZolvikCreator", and every case fails with its own `SCOPED_TRACE` label.

`Ask` deserves these checks of its own. In the base class `MessageBoxSink`, `Ask` only forwards to `ShowMessage` and returns No. The existing Yes case can pass only if `QtMessageBoxes` answers for itself, so there are two routes that lead to a box. Whether they share code inside `QtMessageBoxes` still has to be checked, but the test should not depend on it. Correct text on a message proves nothing about the text on a question.

The timer callback is the right place to read the box, because it already has the open `QMessageBox` in hand and runs before the answer closes it. I store the caption, text and icon there and compare them after `Ask` returns, next to the button count. Putting the comparisons into the callback would also work, but recording first and comparing later matches how the button count is handled today. The icon should be `QMessageBox::Warning`, since the contract of `QtMessageBoxes` maps Exclamation to the warning icon. The local icon starts at `NoIcon`, so a callback that never reads the box cannot satisfy that check.

The second gap is closing the box. The contract of `Ask` says that closing the box answers No, but the present cases stop at Yes, No, Enter and Escape. Escape is a key press, whereas the close button of the window arrives as a close event, and `QMessageBox` handles the two separately. A case that calls `box.close()` goes through the close event and expects `MessageAnswer::No`. It fits the existing table as one more row, and the comment above the test has to mention it, because that comment lists the ways to answer No.

The third gap is ownership. `MessageOwner::ActiveWindow` means the program's active window if there is one, and `None` means no owner. The question in the present test uses `MessageOwner::None` and its parent is never read, so a question that ignores the owner setting goes unnoticed. On a desktop with several windows, such a prompt could appear behind the window it belongs to.

I put ownership in a test of its own instead of adding an owner to each row of the answer table. The answer does not depend on the owner, so combining the two would multiply cases without saying more. Three situations are enough: the request asks for the active window and there is one, the request asks for it and there is none, and the request does not ask although a window is active. The expected parents are `&window`, `nullptr` and `nullptr`.

The middle situation is the most interesting one. The window is shown but `QApplication::setActiveWindow(nullptr)` leaves the program without an active window. An implementation that falls back to any visible top-level window would give `&window` as the parent, and the expected value is `nullptr`, so the check fails as it should. In the third situation, an implementation that always takes the active window would give `&window` as well, and it is caught in the same way.

Each situation runs once through `ShowMessage` and once through `Ask`, since both accept the same request type and the rule is the same for both. `QtMessageBoxes` also declares a static `OwnerFor`, which I could call directly with far less setup. That would only prove that the owner is computed correctly, not that either box is given it as its parent. Reading `parentWidget()` from the open box checks the result that the user sees.

Two details need care. `nullptr` is a valid expected parent, so the recorded pointer must not start at `nullptr`, or a callback that never reads the box would pass two of the three situations. I start it at a value that matches neither expected result. Also, showing and closing a box can change which window is active, so the test sets the active window immediately before every call and does not rely on what the previous box left behind.

The ownership test ends each box with `close()`, which suits both kinds because it needs no particular button. For `ShowMessage` this also exercises the promise that the call returns when the box is closed, and for `Ask` the test expects No once more. The existing answer and button checks stay as they are, and only test code is involved. If one of the new checks fails, the nested traces name the situation and the call.

@@ -68,7 +68,8 @@
     }
 }
 
-// A question has Yes and No, No the default: Enter and Escape both answer No.
+// A question shows its caption, text and icon. It has Yes and No, No the default: Enter, Escape
+// and closing the box all answer No.
 TEST(QtMessageBoxes, AsksWithNoAsTheDefault) {
     const MessageBoxRequest question{"WZolvikCreator", "Save anyway?", MessageIcon::Exclamation,
                                      MessageOwner::None};
@@ -85,23 +86,74 @@
          MessageAnswer::No},
         {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
          MessageAnswer::No},
+        {"Close", [](QMessageBox& box) { box.close(); }, MessageAnswer::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        QString caption, text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
-        // The same timer pattern as above: it fires while Ask blocks, counts the buttons and gives
+        // The same timer pattern as above: it fires while Ask blocks, reads the open box and gives
         // the case's answer.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             buttons = static_cast<int>(box->buttons().size());
+            caption = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
             c.answer(*box);
         });
         EXPECT_EQ(QtMessageBoxes().Ask(question), c.expected);
+        EXPECT_EQ(caption.toStdString(), question.caption);
+        EXPECT_EQ(text.toStdString(), question.text);
+        EXPECT_EQ(icon, QMessageBox::Warning);
         // The box must offer exactly two buttons, Yes and No.
         EXPECT_EQ(buttons, 2);
     }
 }
 
+// The active window owns a box only when the request asks for it and there is one. Messages and
+// questions follow the same rule.
+TEST(QtMessageBoxes, OwnedByTheActiveWindowOnlyWhenAsked) {
+    QWidget window;
+    window.show();
+    struct Case {
+        const char* what;
+        MessageOwner owner;
+        QWidget* active;
+        QWidget* expected;
+    };
+    const Case cases[] = {
+        {"asked, a window is active", MessageOwner::ActiveWindow, &window, &window},
+        {"asked, no window is active", MessageOwner::ActiveWindow, nullptr, nullptr},
+        {"not asked, a window is active", MessageOwner::None, &window, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MessageBoxRequest request{"WZolvikCreator", "Save anyway?", MessageIcon::Exclamation,
+                                        c.owner};
+        for (const bool asks : {false, true}) {
+            SCOPED_TRACE(asks ? "Ask" : "ShowMessage");
+            // Neither &window nor nullptr, so the check below needs the box's real parent.
+            QWidget* parent = reinterpret_cast<QWidget*>(1);
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                parent = box->parentWidget();
+                box->close();
+            });
+            // Set before every box, since the previous one may have changed the active window.
+            QApplication::setActiveWindow(c.active);
+            if (asks) {
+                EXPECT_EQ(QtMessageBoxes().Ask(request), MessageAnswer::No);
+            } else {
+                QtMessageBoxes().ShowMessage(request);
+            }
+            EXPECT_EQ(parent, c.expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace wz::test
